A power event can arrive while the window is still busy with an earlier one, or while it is closing a probe that has gone away. Today such an event can hang the program or delete the driver that the outer code is still polling. A suspend that arrives during a freeze is also forgotten when another power event follows it before the freeze ends, so the driver stays open across the sleep. Overlapping suspends, resumes and probe losses should end as they would one after another: driver closed once, no hang, and a resumed window frozen, not left looking live.

OnPowerBroadcast takes a function-local static std::mutex as its first step and holds it for the whole call. While it holds the mutex it may run SuspendProbe, which polls the scan state up to 1000 times with m_fnSleep(1) between the polls, or it may run ExecCommand(kCmdFreeze). The comment beside the m_bFreezing test says that the freeze has a pump in which a suspend can be handled, so a power event can re-enter this function on the same thread.

When that happens, the inner call stops at the lock. A std::mutex must not be locked again by the thread that owns it, and in practice the thread waits for itself forever. The m_bFreezing test, which is there to defer exactly such an event, comes after the lock and is never reached. The deferral therefore works only when the freeze was started by something other than a power event.

The freeze code also calls OnPowerBroadcast itself, with the event it had put off. If a power event started that freeze, the replay runs into the same mutex. So the lock has to tolerate its own thread, whatever else changes.

SuspendProbe has a second problem. It loads g_pProbe once and then polls that pointer. OnProbeGone calls it without taking the mutex, so a suspend that arrives during m_fnSleep gets through the lock, enters SuspendProbe again and shuts the driver down. When the inner call returns, the outer loop calls GetScanState on a deleted object. The opposite order fails as well: a suspend is polling, and the tick, which calls OnProbeGone, reports the loss of the same probe. I infer that m_fnSleep can let messages run, because the freeze wait uses the same hook. The default hook still has to be checked, but this code should be safe either way.

The third weakness is the single pending slot. During a freeze, m_nPendingPower takes whatever arrives last. Suppose a suspend arrives and then a resume, both before the wait ends. At present the slot holds only the resume. By the time it is replayed the window is probably frozen, so the m_nRunState == kLive test fails and nothing happens. The driver has stayed open through the sleep and m_bProbeLost was never set by this path. Even an event that is neither a suspend nor a resume overwrites the slot in the same way.

I want one rule for all of these: while a suspend is closing the driver, nobody else closes it, and whatever arrives meanwhile is remembered just far enough to finish correctly. The mutex becomes a std::recursive_mutex at file scope, so that OnProbeGone can take it too. Other threads are still held off until the current handling is done, and the owning thread can re-enter and reach the tests that decide what to do.

A recursive mutex alone would not be enough. It would turn the hang during a suspend into the nested SuspendProbe described above, which is worse, because it deletes the driver under the loop. So I also need to know that a suspend is in progress. I could set m_bFreezing during that wait, since both waits are for the stopped state. However, that flag belongs to the freeze and other code probably tests it, so borrowing it could change what commands do during a suspend. A small scope object in this file, CSuspendScope, carries the fact without touching the class declaration, and it clears itself when the block ends.

The scope also records whether the system resumed while SuspendProbe was running. A resume sets that mark, a further suspend clears it because another resume will follow, and other events leave it alone. A repeated suspend needs no action of its own, because the outer call is already closing the driver. When SuspendProbe returns, OnPowerBroadcast reads the mark and freezes the window if it is still live. That is the result the two events give when they arrive one after the other.

Take a live window that receives PBT_APMSUSPEND, with the scan not yet stopped at the first poll, and PBT_APMRESUMEAUTOMATIC arriving inside the first m_fnSleep(1). Under the present lines the inner call blocks on powerMutex and the program hangs. Under the new lines the inner call finds the scope, marks it as resumed and returns. The loop goes on to ProbeScanStopped or to its limit of 1000, ShutdownProbe runs once, resumed is true, m_nRunState is still kLive, and kCmdFreeze runs.

For the freeze slot, a pending suspend now stays until it is replayed. With a suspend followed by a resume during the wait, the slot ends as PBT_APMSUSPEND where it ended as the resume before. The replay then closes the driver, and the resume has nothing left to do, because its only effect is to freeze a live window. A resume followed by a suspend still leaves the suspend, as it does today. I considered a queue of events, but the freeze code replays a single int, and one slot with the right precedence is sufficient.

OnProbeGone gets the same lock and scope, and it returns at once if a suspend of this window is already running. It must not replay a resume that arrived in between, because it freezes the window anyway. The handler behind kCmdFreeze is probably ToggleFreeze, so a second freeze command could start the window again. For the same reason I make its own freeze depend on m_nRunState still being kLive after SuspendProbe, since the user may have frozen the window during the wait. The notice about the missing probe is shown in either case.

The polling loop itself should also stop trusting the pointer it loaded before the first sleep. The scope keeps power events and probe losses away, but the close handler could probably still remove the driver during m_fnSleep. Comparing g_pProbe with probe before each GetScanState call ends the loop in that case. According to its declaration, ShutdownProbe does nothing without a driver, so the call after the loop stays correct. For a driver that stays in place, the number of polls and sleeps is the same as before.

Single events that do not overlap keep their behaviour: a suspend closes the driver and leaves m_nRunState alone, and a resume freezes a window that is still live. The tests for closing, for events before initialisation and for m_bFreezing keep their order ahead of the new one. The scope ends before the freeze command runs, so an event that arrives in that freeze goes to m_nPendingPower and not to a suspend that has already finished.

Tests can drive all of this through m_fnSleep. One should send a resume from the hook during a live suspend, then expect the call to return, the driver to be gone and the window to be frozen. Another should send a suspend from the hook while a lost probe is being closed, and expect the driver to be deleted exactly once. A third should send a suspend and then a resume during a freeze, and expect the driver to be closed once the freeze ends. A resume that starts a freeze with the driver still open, with a second resume in its wait, covers the lock on its own.

@@ -18,6 +18,67 @@
 #include "resources/StringTable.h"
 
 using namespace maindlg;
+
+namespace {
+
+// Held while a power event or the loss of the probe is handled, by every window and every thread
+// that delivers such an event. Recursive, because the waits inside the handling let further
+// events in on the same thread, and the freeze replays a pending event from within.
+std::recursive_mutex g_mtxPower;
+
+bool IsResumeEvent(int event) {
+    return event == PBT_APMRESUMESUSPEND || event == PBT_APMRESUMEAUTOMATIC;
+}
+
+// What stays pending when `event` arrives during a freeze that already holds `pending` (0 for
+// none). A suspend stays until it is replayed, since the driver must still be closed for it;
+// events that are neither a suspend nor a resume are not kept.
+int PendingPowerAfter(int pending, int event) {
+    if (pending == PBT_APMSUSPEND)
+        return pending;
+    if (event == PBT_APMSUSPEND || IsResumeEvent(event))
+        return event;
+    return pending;
+}
+
+// Marks a window as being inside SuspendProbe, so that nothing that arrives during its wait
+// closes the driver a second time. Made, used and ended with g_mtxPower held.
+class CSuspendScope {
+public:
+    explicit CSuspendScope(const CKALVEXDlg* window) : m_pWindow(window), m_pOuter(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    ~CSuspendScope() { s_pCurrent = m_pOuter; }
+    CSuspendScope(const CSuspendScope&) = delete;
+    CSuspendScope& operator=(const CSuspendScope&) = delete;
+
+    // The running suspend of the window, or null when it has none.
+    static CSuspendScope* Of(const CKALVEXDlg* window) {
+        for (CSuspendScope* scope = s_pCurrent; scope; scope = scope->m_pOuter) {
+            if (scope->m_pWindow == window)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // A power event that arrived meanwhile: the latest suspend or resume counts.
+    void NoteEvent(int event) {
+        if (IsResumeEvent(event))
+            m_bResumed = true;
+        else if (event == PBT_APMSUSPEND)
+            m_bResumed = false;
+    }
+    bool Resumed() const { return m_bResumed; }
+
+private:
+    static inline CSuspendScope* s_pCurrent = nullptr;
+
+    const CKALVEXDlg* m_pWindow;
+    CSuspendScope* m_pOuter;
+    bool m_bResumed = false;
+};
+
+}  // namespace
 
 // InitProbeImaging reads kStcKnotCount keys from the table this returns, one per STC knot, so the
 // table must hold at least that many.
@@ -274,42 +335,58 @@
     m_nImageTop = proc->GetImageTop(proc->GetDepth());
 }
 
-// The static mutex is shared by every instance and every thread that delivers power events.
-// Nothing is done while closing or before initialisation.
+// Nothing is done while closing or before initialisation. An event that arrives while an earlier
+// one is still being handled on this thread is put off or noted, never handled inside it.
 void CKALVEXDlg::OnPowerBroadcast(int event) {
-    // Power events are handled one at a time.
-    static std::mutex powerMutex;
-    std::lock_guard lock(powerMutex);
+    // Other threads wait here; this thread may come back in from a wait further down.
+    std::lock_guard lock(g_mtxPower);
     if (m_bClosing || !m_bInitialised)
         return;
     // The freeze is waiting for the probe: a suspend handled inside its pump would delete the
     // driver it polls. Handle it once the wait has ended.
     if (m_bFreezing) {
-        // Only the latest event is kept; an earlier one still pending is overwritten.
-        m_nPendingPower = event;
-        return;
-    }
+        // A pending suspend is not overwritten by the resume that follows it: the driver must
+        // still be closed, while a resume only asks for the freeze that is already under way.
+        m_nPendingPower = PendingPowerAfter(m_nPendingPower, event);
+        return;
+    }
+    // SuspendProbe is waiting further up the stack and closes the driver itself. It only has to
+    // be known afterwards whether the system has resumed meanwhile.
+    if (CSuspendScope* running = CSuspendScope::Of(this)) {
+        running->NoteEvent(event);
+        return;
+    }
+    bool resumed = IsResumeEvent(event);
     if (event == PBT_APMSUSPEND) {
+        CSuspendScope suspend(this);
         SuspendProbe();
-    } else if (event == PBT_APMRESUMESUSPEND || event == PBT_APMRESUMEAUTOMATIC) {
-        // SuspendProbe does not itself change m_nRunState, so after a resume a window still marked
-        // live is frozen.
-        if (m_nRunState == kLive)
-            ExecCommand(kCmdFreeze);
-    }
+        resumed = suspend.Resumed();
+    }
+    // SuspendProbe does not itself change m_nRunState, so after a resume a window still marked
+    // live is frozen. The scope has ended by now: events during this freeze become pending.
+    if (resumed && m_nRunState == kLive)
+        ExecCommand(kCmdFreeze);
 }
 
 // The probe went away while live (unplugged, or it stopped answering): no frame will come, so
 // the window must not look live. The driver is closed as for a suspend, the next unfreeze
 // opens the probe again, and the window freezes and says why.
 void CKALVEXDlg::OnProbeGone() {
-    // Acts only while live with a probe and no freeze under way, so a second report of the same
-    // loss does nothing. The driver is shut down before the freeze command runs.
-    if (!g_pProbe.load() || m_nRunState != kLive || m_bFreezing)
+    std::lock_guard lock(g_mtxPower);
+    // Acts only while live with a probe and with neither a freeze nor a suspend under way, so a
+    // second report of the same loss does nothing, even from inside the wait of the first.
+    if (!g_pProbe.load() || m_nRunState != kLive || m_bFreezing || CSuspendScope::Of(this))
         return;
     DebugLog("probe lost while live\n");
-    SuspendProbe();
-    ExecCommand(kCmdFreeze);
+    // The driver is shut down before the freeze command runs. A resume noted meanwhile needs
+    // nothing more, as the window is frozen here in any case.
+    {
+        CSuspendScope suspend(this);
+        SuspendProbe();
+    }
+    // The window may have been frozen during the wait; it must not be started again.
+    if (m_nRunState == kLive)
+        ExecCommand(kCmdFreeze);
     m_bProbeGone = true;
     ShowProbeGone();
 }
@@ -322,6 +399,8 @@
     m_controls.Repaint(IDC_STATUS, true);
 }
 
+// The caller holds g_mtxPower and a CSuspendScope for this window, so that a power event or a
+// second report of a lost probe during the wait below does not shut the driver down as well.
 void CKALVEXDlg::SuspendProbe() {
     IProbeData* probe = g_pProbe.load();
     if (!probe)
@@ -331,8 +410,13 @@
     m_bProbeLost = true;
     if (m_nRunState == kLive) {
         probe->SetScanState(ProbeScanStopRequested);
-        for (int i = 0; i < 1000 && probe->GetScanState() != ProbeScanStopped; ++i)
+        for (int i = 0; i < 1000; ++i) {
+            // The driver may have been removed during the sleep: it is asked only while it is
+            // still the one in g_pProbe.
+            if (g_pProbe.load() != probe || probe->GetScanState() == ProbeScanStopped)
+                break;
             m_fnSleep(1);
+        }
     }
     // Stops the stream when it has not stopped, ends and joins the watch loop, clears g_pProbe
     // and waits for the image thread's hand-backs before the driver is deleted.
